The SQLite access tests describe their binding coverage as bound text, and the NULL column test reads the column only as text. The layer also binds 64-bit integers and raw bytes, and it reads columns back as integers, blobs and in-place text. Please cover these: integers beyond 32 bits and bytes that are not text must come back exactly as given, and a NULL column must read as 0 or empty. Also check that rebinding a parameter while a query stands on a row takes effect for the next query. A truncated rowid or altered blob would otherwise be easy to miss.

The opening comment sums up the value side of this test class as "bound text", and the NULL test matches that narrow view. It selects one NULL column and reads it twice through text: once without a default, expecting QString(), and once with "无" as the default. The storage headers promise more than that. CppSQLite3Statement has bindInteger and bindBlob next to bindText, and CppSQLite3Query has integer, blob and textView next to text. Each of them has a documented contract that can be pinned down on a real file.

The need comes from how such calls go wrong. A 64-bit value passed through an int anywhere on the way in or out still looks right for small numbers. Bytes treated as text can be cut at a zero or converted to another encoding, and simple ASCII content would hide part of that. The failures are silent, so a check has to use values chosen to expose them.

For integers I use data rows, as the neighbouring text test does, with -7, 4294967297 and 9223372036854775807. If a value were narrowed to 32 bits, 4294967297 would typically come back as 1 and the largest value as -1, so both would fail the comparison. With the API as declared, each row reads back the number it binds. I also check typeof(x), which has to be "integer". The text test compares a stored type for the same reason: the value should arrive in the right storage class, not merely print the same digits.

For bytes one case is enough if it is chosen well: the letter a, a zero byte, then 0xff, 0xfe and 0x80. These five bytes contain an embedded zero and are not valid UTF-8, and the odd length cannot be a whole number of UTF-16 units. The value goes into the account column, which has TEXT affinity, but SQLite does not convert a blob for that affinity, so typeof must answer "blob". The header also says that bindBlob copies its bytes. To make that promise testable, I fill the caller's buffer with 'x' between binding and execution. The buffer has to be a deep copy of the expected value: QByteArray shares its data implicitly, so overwriting a shared one would detach it and leave the bound memory intact, which would hide a missing copy.

The NULL test is the natural home for the other reads, because it already holds a cursor on a NULL column. At present that cursor proves only that text gives QString() or the default passed in. With the new checks the same column must also give an empty textView, 0 from integer and an empty blob, which is what the query header states for each. Asking the existing cursor avoids a second test with the same setup.

The last contract concerns order of use. The statement header says that binding ends a query left on a row. SQLite itself refuses to bind on a statement that has been stepped and not reset, so the layer probably resets it before binding. The test about restarting a statement already ends by comparing the remaining rows, 2 and 3, so I continue there with a query for x>=?. Binding 2 puts the cursor on 2. Binding 3 while that cursor is still alive must not raise, and the next query must start on 3. I keep the rebinding inside the cursor's scope on purpose: if the cursor were gone first, its destruction might already have reset the statement, and the check would prove less. The cursor still ends before its statement does, as the header requires.

I considered asserting the error for a bad parameter number with the integer and blob bindings as well. The headers give no message text for those failures, and I do not want to guess one, so I leave them out of this work.

Nothing in the storage layer has to change, and the existing checks keep their expectations. The opening comment does need its wording widened, since "bound text" alone would no longer describe what the class covers.

@@ -1,5 +1,5 @@
 // The SQLite access layer on real database files: messages and codes, the layer's
-// own checks, bound text, cursors and statement ownership.
+// own checks, bound text, integers and bytes, cursors and statement ownership.
 
 #include "storage/cpp_sqlite3_db.h"
 #include "storage/cpp_sqlite3_exception.h"
@@ -157,6 +157,40 @@
         }
     }
 
+    void boundIntegerIsStoredAsGiven_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("negative") << qint64(-7);
+        // These two do not fit in 32 bits, so a value cut to int on the way in or out would show.
+        QTest::newRow("past 32 bits") << Q_INT64_C(4294967297);
+        QTest::newRow("largest") << Q_INT64_C(9223372036854775807);
+    }
+    void boundIntegerIsStoredAsGiven()
+    {
+        QFETCH(qint64, value);
+        CppSQLite3Statement insert = m_db.prepare("INSERT INTO t(x) VALUES(?);");
+        insert.bindInteger(1, value);
+        QCOMPARE(insert.execute(), 1);
+        CppSQLite3Query cursor = m_db.query("SELECT x, typeof(x) AS type FROM t;");
+        QCOMPARE(cursor.text("type"), QStringLiteral("integer"));
+        QCOMPARE(cursor.integer(0), value);
+    }
+
+    void boundBytesAreCopiedAsBlob()
+    {
+        // A zero byte and bytes that are no valid text, in an odd number.
+        const QByteArray expected("a\0\xff\xfe\x80", 5);
+        // A deep copy, so that fill below overwrites the very memory that was bound.
+        QByteArray bytes(expected.constData(), expected.size());
+        CppSQLite3Statement insert = m_db.prepare("INSERT INTO t(account) VALUES(?);");
+        insert.bindBlob(1, bytes);
+        bytes.fill('x');
+        QCOMPARE(insert.execute(), 1);
+        CppSQLite3Query cursor = m_db.query("SELECT account, typeof(account) AS type FROM t;");
+        QCOMPARE(cursor.text("type"), QStringLiteral("blob"));
+        QCOMPARE(cursor.blob(0), expected);
+    }
+
     void boundTextIsStoredAsGiven_data()
     {
         QTest::addColumn<QString>("text");
@@ -194,6 +228,10 @@
         QCOMPARE(cursor.text("name"), QString());
         // A NULL column gives the default passed in, or a null QString if none is given.
         QCOMPARE(cursor.text("name", QStringLiteral("无")), QStringLiteral("无"));
+        // The other ways to read the column take no default: NULL is empty or 0.
+        QVERIFY(cursor.textView(0).isEmpty());
+        QCOMPARE(cursor.integer(0), qint64(0));
+        QVERIFY(cursor.blob(0).isEmpty());
     }
 
     void createdFileStoresUtf16()
@@ -292,6 +330,15 @@
         for (cursor.next(); !cursor.atEnd(); cursor.next())
             rest << cursor.text("x");
         QCOMPARE(rest, QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+        // Binding ends a query left on a row, and the next query uses the new value.
+        CppSQLite3Statement bounded = m_db.prepare("SELECT x FROM t WHERE x>=? ORDER BY x;");
+        bounded.bindInteger(1, 2);
+        {
+            CppSQLite3Query left = bounded.query();
+            QCOMPARE(left.integer(0), qint64(2));
+            bounded.bindInteger(1, 3);
+        }
+        QCOMPARE(bounded.query().integer(0), qint64(3));
     }
 
     void failedStepEndsTheCursor_data()
